When a calendar window test fails on the view or the date, the message shows two raw byte dumps, because gtest cannot print a CalendarView or a QDate. A failed print reports only that a status was not ok and drops the reason.

Failures in these places should say in words what the calendar showed:
- the clicks from the year to the month to the day
- the release after dragging the portrait page
- the openings from a card and from the main window

A failed print should give its reason. A wrong number of openings should name the windows that opened. What the tests check must stay the same.

The calendar tests mostly compare two things after each user action: which view the window is in and which date it holds. CalendarView is an enum class and QDate is a Qt value type. Neither has a stream operator that gtest can use, so EXPECT_EQ falls back to printing the object's bytes. The check itself is right, but when it fails the reader has to decode memory to learn what the window did.

Take the click on the March block. If it missed and the window stayed in the year view, the ASSERT_EQ on form->view() would print a 4-byte object starting with 01 against one starting with 02, since Year is 1 and Month is 2 in the enum. If the month opened at the picker's old day instead of the first, the date check would compare 8-byte objects starting D7-8A and D3-8A, the Julian day numbers of 5 and 1 March 2024. With the change, the first case also reads like "year view at 2024-03-05, 6 event lines; page drawn for 2024-03-05, 1180 x 780 pixels", where the event count and page size are only illustrative. The second case reads "month view at 2024-03-05", which names the mistake at once.

I considered giving gtest a PrintTo for both types, because that would improve every comparison without touching the checks. For QDate it would have to live in the global namespace, and for CalendarView in Gorvane. If other test sources linked into the same program compare these types without seeing those functions, the same gtest template would have two different definitions, which breaks the one-definition rule. This file cannot rule that out on its own, so I prefer helpers in the anonymous namespace whose text is streamed into the checks that need it.

One helper, stateText, takes a view, a date and a number of event lines. An overload takes the window itself and adds the date and size of the page it has drawn. The window's date and the page's date are separate values, and the click test already checks both. Showing them side by side separates a window that went to the wrong date from one that has the right date but did not redraw. I write dates in ISO form rather than in the program's date format, because the fixture sets that format and a diagnostic should not depend on state under test.

The release at the end of the portrait drag needs more than the window's state. Its expected date is QDate(2024, month, 1), and month is computed from the layout and the pointer, so the source text of the check does not say which month was meant. I add that number to the date check's message. The preceding ASSERT_NE on month can only say that 0 equals 0 when it fails, so it gains the coordinates of the point where no block was found.

The test of the openings from a card works on recorded values, because each calendar is closed before the checks run. The three-argument helper fits here, since Seen already holds the view, date and line count, so the record needs no new field. A small lambda puts the number of the opening in front. If the third opening wrongly kept Bella's birthday, the message would include "opening 3: day view at 2012-03-05, 3 event lines", where today it gives only bytes for the date.

The same test first asserts that three calendars were seen. If a different modal window came up, the present message gives only the two counts. ModalWatch already remembers the class of each window it handled, so I join those names into the message, and an unexpected QMessageBox in place of a TCalnForm becomes obvious. This assertion has to stay ahead of the indexed checks, because the lambda reads seen by position.

Printing has a different cause but the same effect. form->printTo(writer) returns a Status, and the test calls ok() on the temporary, so the message that explains a failure is destroyed before anyone can read it. Keeping the Status in a local variable lets the assertion stream its message. The local stays inside the braces with the QPdfWriter, so the writer is still destroyed at the closing brace, before the file's header is read.

None of this affects a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so the helpers are not called on success, and every compared value and its expectation stays as it is. The mouse events keep their order as well. An invalid date would give an empty string from toString, leaving a visible gap after "at", which is acceptable for a message whose purpose is to show that something is wrong.

I see no need for a test of the helpers themselves. They only read const accessors and build a string, and the existing checks already pin down the behaviour they describe. What matters is that each check keeps its strength: ASSERT stays ASSERT where later lines depend on it, and EXPECT stays EXPECT elsewhere. The easiest way to confirm the wording is to change one expected date locally for a moment and read the output.

@@ -45,6 +45,25 @@
     const QString folder = qEnvironmentVariable("GORVANE_SCREENSHOTS");
     if (!folder.isEmpty())
         widget.grab().save(folder + QStringLiteral("/calendar-%1.png").arg(QLatin1String(name)));
+}
+
+// A calendar's VIEW, DATE and number of event LINES in words, for the message of a failed check:
+// on its own gtest prints an enum class and a QDate as raw bytes.
+std::string stateText(CalendarView view, QDate date, int lines)
+{
+    const char *name = view == CalendarView::Year ? "year" : view == CalendarView::Month ? "month" : "day";
+    return std::string(name) + " view at " + date.toString(Qt::ISODate).toStdString() + ", "
+        + std::to_string(lines) + " event lines";
+}
+
+// The same for an open calendar window, with the date and the size of the page it has drawn. The
+// two dates differ when the window moved to another date without drawing it.
+std::string stateText(const TCalnForm &form)
+{
+    const CalendarPage &page = form.page();
+    return stateText(form.view(), form.date(), page.eventLines) + "; page drawn for "
+        + page.date.toString(Qt::ISODate).toStdString() + ", " + std::to_string(page.image.width()) + " x "
+        + std::to_string(page.image.height()) + " pixels";
 }
 
 // Makes a plain 64 x 64 picture in one colour, so every animal's icon file differs from the others
@@ -169,10 +188,10 @@
     EXPECT_EQ(form->view(), CalendarView::Year);
     // The centre of the third block of the first row is March.
     click(*form, QPoint(2 * bw + bw / 2, bh / 2));
-    ASSERT_EQ(form->view(), CalendarView::Month);
+    ASSERT_EQ(form->view(), CalendarView::Month) << stateText(*form);
     // A click on a month block opens that month at its first day, not at the day the picker held.
-    EXPECT_EQ(form->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(form->page().date, QDate(2024, 3, 1));
+    EXPECT_EQ(form->date(), QDate(2024, 3, 1)) << stateText(*form);
+    EXPECT_EQ(form->page().date, QDate(2024, 3, 1)) << stateText(*form);
     EXPECT_EQ(form->page().eventLines, 4); // Rex, Bella and Молния on the 5th, Bella's death on the 17th
     // The view buttons follow the view even when a click, not a button, changed it.
     EXPECT_TRUE(form->command(QStringLiteral("ToolButton3"))->isChecked());
@@ -185,8 +204,8 @@
     // row 1 starts on 4 March. x = cd + 10 is column 1, and y = 1.5 * ch + 10 falls inside row 1,
     // which gives Tuesday 5 March.
     click(*form, QPoint(cd + 10, ch + ch / 2 + 10));
-    ASSERT_EQ(form->view(), CalendarView::Day);
-    EXPECT_EQ(form->date(), QDate(2024, 3, 5));
+    ASSERT_EQ(form->view(), CalendarView::Day) << stateText(*form);
+    EXPECT_EQ(form->date(), QDate(2024, 3, 5)) << stateText(*form);
     // These three lines are the births of Rex, Bella and Молния on 5 March.
     EXPECT_EQ(form->page().eventLines, 3);
     screenshot(*form, "day");
@@ -279,10 +298,10 @@
     // The month under the release point depends on the layout and the scroll, so it is computed
     // here rather than fixed; 0 means no block is there.
     const int month = form->page().year.monthAt(last, form->page().grid);
-    ASSERT_NE(month, 0);
+    ASSERT_NE(month, 0) << "no month block at " << last.x() << ", " << last.y();
     QTest::mouseRelease(box, Qt::LeftButton, {}, last);
-    EXPECT_EQ(form->view(), CalendarView::Month);
-    EXPECT_EQ(form->date(), QDate(2024, month, 1));
+    EXPECT_EQ(form->view(), CalendarView::Month) << stateText(*form);
+    EXPECT_EQ(form->date(), QDate(2024, month, 1)) << "released over month " << month << "; " << stateText(*form);
     // Weeks as columns on the month page too.
     EXPECT_TRUE(form->page().month.verticalWeeks);
 }
@@ -337,7 +356,8 @@
         // The writer is destroyed at the closing brace, which finishes the file before its header
         // is read.
         QPdfWriter writer(pdf);
-        ASSERT_TRUE(form->printTo(writer).ok());
+        const Status printed = form->printTo(writer);
+        ASSERT_TRUE(printed.ok()) << printed.message().toStdString();
     }
     EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
     if (const QString folder = qEnvironmentVariable("GORVANE_SCREENSHOTS"); !folder.isEmpty())
@@ -367,16 +387,21 @@
     showCalendar(&owner, 1); // Bella
     showCalendar(&owner);    // the view and the date stay
     showCalendar(&owner, 5); // Nemo has no birth date: the zero date
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].view, CalendarView::Day);
-    EXPECT_EQ(seen[0].date, QDate(2012, 3, 5));
-    EXPECT_EQ(seen[0].lines, 3);
-    EXPECT_EQ(seen[1].view, CalendarView::Day);
-    EXPECT_EQ(seen[1].date, QDate(2012, 3, 5));
-    EXPECT_EQ(seen[2].view, CalendarView::Day);
-    EXPECT_EQ(seen[2].date, QDate(1899, 12, 30));
+    ASSERT_EQ(seen.size(), 3) << "windows opened: " << watch.classes().join(QStringLiteral(", ")).toStdString();
+    // What the calendar showed at one opening; the windows themselves are closed by now.
+    const auto opening = [&seen](int i) {
+        const Seen &s = seen.at(i);
+        return "opening " + std::to_string(i + 1) + ": " + stateText(s.view, s.date, s.lines);
+    };
+    EXPECT_EQ(seen[0].view, CalendarView::Day) << opening(0);
+    EXPECT_EQ(seen[0].date, QDate(2012, 3, 5)) << opening(0);
+    EXPECT_EQ(seen[0].lines, 3) << opening(0);
+    EXPECT_EQ(seen[1].view, CalendarView::Day) << opening(1);
+    EXPECT_EQ(seen[1].date, QDate(2012, 3, 5)) << opening(1);
+    EXPECT_EQ(seen[2].view, CalendarView::Day) << opening(2);
+    EXPECT_EQ(seen[2].date, QDate(1899, 12, 30)) << opening(2);
     // The zero date matches no animal, so the page lists nothing.
-    EXPECT_EQ(seen[2].lines, 0);
+    EXPECT_EQ(seen[2].lines, 0) << opening(2);
 }
 
 TEST_F(CalendarWindow, MainWindowReadsTheCalendarSettingsAtStartUpAndOpensTheCalendar)
